The actions that a described unit carries out during a run are built in several different styles. Some come from named makers and get their moment afterwards. Others are spelled out inside the member function that queues them, and `write` and `fill_disk` take a detour through `does`. Event types appear as bare 1 and 0, and the file-writing code exists twice. Please give the actions one consistent form, so that what an action does, how it is named and when it happens can each be read and changed in one place. Names, order, moments and effects must stay exactly as they are.

The `unit` class collects a list of `planned_action` values, each with a name for the time line, a moment and a function that acts on the `running_unit`. The member functions fill this list in three different styles today. `press`, `remove` and `cut_power` take an action from a maker such as `pressing` or `removing`, pass it through `planned` to set the moment, and push the result. `key_event`, `kill_program` and `does` write the whole aggregate in place. `write` and `fill_disk` do neither, because they call `does` with a lambda of their own.

None of this is wrong at run time, but it makes the code harder to extend than it needs to be. Seven calls of `plan->actions.push_back` are spread over the member functions, and a reader has to check each one to see that the moment really ends up in the action. Someone who adds another kind of action finds three models to copy and no reason to prefer one of them.

The detour through `does` has a small cost of its own. In `write`, the lambda first becomes a `std::function` that takes the root. `does` then copies that function into a second lambda, which becomes another `std::function` that takes the `running_unit`. The second layer exists only to pass `running.root` on. `write` and `fill_disk` need nothing from `does` except that hand-over, and an action that receives the `running_unit` directly can read the root itself.

There is also plain repetition. Both `write` and `fill_disk` open a binary `std::ofstream` on `below(root, ...)` and stream a string into it, and only the path and the content differ. The event types are bare numbers as well: `key_action` sends type 1 and then type 0, and `key_event` sends type 1, while the meaning of these numbers stands only in the comment above `send_key_event`.

The style worth keeping is the one that `key_action` already follows. It returns a `planned_action` with a name and a function, leaves the moment empty, and knows nothing about the plan. That separates what happens from when it happens. I therefore add makers of the same shape for the remaining actions: `sending_key_event`, `writing`, `filling_disk`, `signalling` and `doing`. Each keeps the name text that its member function builds today.

The moment is then set in exactly one function. `planned` only returns an action with its moment, so each caller still has to push it. I replace it with `schedule`, which takes the `unit_plan`, the action and the moment, sets `when` and appends the action. All member functions that queue an action go through it, directly or by calling another member that does. The comment in `key_action` refers to `planned`, so it has to name `schedule` instead.

Below the makers I want small functions that deliver something to the running unit. `send_key_event` is already one of them. I add `put_file` for the two file-writing actions and `request_signal` for the byte that goes to `running.signal_request`. The warnings that now stand above the member functions move to the code they describe: that `ofstream` creates no parent directories, and that a signal number must fit in a `char`. As a side effect, the signal code no longer needs the `::` in front of `write`, because it is no longer inside a class that has a member of that name.

I considered the opposite direction, which is to route everything through `does`. That cannot work for key events, signals or the power cut, because `does` hands its action only the root directory, while these actions need the descriptors or the `power_cut` flag. Widening the signature of `does` would break the callers that pass it a function of a path. I also considered declaring the new makers next to `pressing` and `removing` in the header, but nothing outside needs them yet, so they belong in the unnamed namespace.

For `press(key::ok, after("wait", 1s))` with the default hold of 100 ms, the present code appends two actions: "press ok" one second after the event, and "release ok" 1.1 seconds after the same event. Under the new code, `schedule` is called twice, with `pressing(which)` at `when` and with `releasing(which)` at `later(when, hold)`. The same two names are appended in the same order with the same moments. When they run, each sends one event of `key_type` and one of `synchronisation_type`, which are still 1 and 0.

For `kill_program(15, when)`, the present code appends an action named "signal 15" that writes a single byte of value 15. `signalling(15)` builds the same name, and `request_signal` writes the same byte, with `sizeof(number)` equal to 1. A number that does not fit in a `char` is still narrowed as before. Rejecting such numbers would be a change of behaviour, so I leave that out and keep the remark in the comment.

The failure cases must stay as they are too. If the parent directory of a written file is missing, the stream fails to open and nothing is written, without any error, because `put_file` uses the same expression as before. The result of the signal write is still ignored. A raw key event still sends one record without a synchronisation event after it, so `sending_key_event` must not be built on `key_action`, which always sends both.

Lifetimes need some care, because the makers take `std::string_view` parameters and the actions run much later. `writing` and `filling_disk` therefore capture `std::string` copies, just as the present lambdas do. `put_file` can take views, since it uses them only during the call. `doing` moves the caller's function into its lambda instead of copying it. This saves a copy and does not affect the caller, because `does` already receives the function by value.

No signature in the public interface changes, so the demo, the desk and the run tests that call `press`, `fill_disk`, `kill_program` or `does` compile as they are. The only addition to the includes is `<utility>`, because `schedule` and the new maker both rely on `std::move`.

Since no result is meant to change, a useful test pins down the present behaviour instead of something new. It could describe a unit with a write, a raw key event, a signal and a custom action, and check the action names in the time line, such as "key event 352 1", together with their order. A second check could write a file with known content and compare it afterwards, and also write below a missing directory and expect that no file appears.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace simulator {
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// Types of the events of the unit's key device.
+constexpr uint16_t synchronisation_type = 0;
+constexpr uint16_t key_type = 1;
+
 // One event of the unit's key device: 16 bytes, seconds and microseconds of the unit's clock, type
-// (1: key, 0: synchronisation), code and value, all in the unit's byte order.
+// (key_type or synchronisation_type), code and value, all in the unit's byte order.
 void send_key_event(const running_unit &running, uint16_t type, uint16_t code, int32_t value) {
     // The record is written in the desk's byte order, so that order must match the unit's
     // little-endian layout.
@@ -39,14 +44,71 @@
     }
 }
 
+// Writes a file of the unit, by its path there. ofstream creates no parent directories, so nothing
+// is written if the parent is missing.
+void put_file(const running_unit &running, std::string_view path, std::string_view content) {
+    std::ofstream(below(running.root, path), std::ios::binary) << content;
+}
+
+// Passes the number of a signal to the unit's first process.
+void request_signal(const running_unit &running, int signal) {
+    // The number is sent as one byte to signal_request, so it must fit in a char.
+    const char number = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t sent = write(running.signal_request, &number, sizeof(number));
+}
+
 // A key that is pressed or released sends its event and a synchronisation event.
 planned_action key_action(const char *how, key which, int32_t value) {
-    // Named "press " or "release " plus the key's name. The moment is left empty for planned to
+    // Named "press " or "release " plus the key's name. The moment is left empty for schedule to
     // fill in, and the key's enum value is sent as the event code.
     return {how + std::string(name_of(which)), {}, [which, value](running_unit &running) {
-                send_key_event(running, 1, static_cast<uint16_t>(which), value);
-                send_key_event(running, 0, 0, 0);
-            }};
+                send_key_event(running, key_type, static_cast<uint16_t>(which), value);
+                send_key_event(running, synchronisation_type, 0, 0);
+            }};
+}
+
+// The following make the actions that only a description uses. Like key_action, they say what
+// happens and how the time line names it, and leave the moment empty.
+
+// A single raw event: no synchronisation event follows it.
+planned_action sending_key_event(uint16_t code, int32_t value) {
+    return {"key event " + std::to_string(code) + " " + std::to_string(value),
+            {},
+            [code, value](const running_unit &running) {
+                send_key_event(running, key_type, code, value);
+            }};
+}
+
+// The action runs long after the description, so it keeps copies of the path and the content.
+planned_action writing(std::string_view path, std::string_view content) {
+    return {"write " + std::string(path),
+            {},
+            [path = std::string(path),
+             content = std::string(content)](const running_unit &running) {
+                put_file(running, path, content);
+            }};
+}
+
+// The path is written as content into the file at full_disk_path; the path itself is not created.
+planned_action filling_disk(std::string_view path) {
+    return {"disk full below " + std::string(path),
+            {},
+            [path = std::string(path)](const running_unit &running) {
+                put_file(running, full_disk_path, path);
+            }};
+}
+
+planned_action signalling(int signal) {
+    return {"signal " + std::to_string(signal),
+            {},
+            [signal](const running_unit &running) { request_signal(running, signal); }};
+}
+
+// An action of the caller's own; it gets only the root of the unit's tree.
+planned_action doing(std::string_view name, std::function<void(const fs::path &)> action) {
+    return {std::string(name),
+            {},
+            [action = std::move(action)](const running_unit &running) { action(running.root); }};
 }
 
 // Keeps the line and occurrence and adds the delay: a press 1 s after an event, held 100 ms, is
@@ -55,9 +117,11 @@
     return {when.line, when.delay + delay, when.occurrence};
 }
 
-planned_action planned(planned_action what, const moment &when) {
+// Sets the moment of an action and appends it to the plan. All actions of a description enter the
+// plan here, in the order in which they are described.
+void schedule(unit_plan &plan, planned_action what, const moment &when) {
     what.when = when;
-    return what;
+    plan.actions.push_back(std::move(what));
 }
 
 } // namespace
@@ -85,16 +149,13 @@
 
 // Queues two actions, each of which sends its own synchronisation event.
 unit &unit::press(key which, const moment &when, unit_time hold) {
-    plan->actions.push_back(planned(pressing(which), when));
-    plan->actions.push_back(planned(releasing(which), later(when, hold)));
-    return *this;
-}
-
-// Unlike press, this sends one raw event of type 1 with no synchronisation event after it.
+    schedule(*plan, pressing(which), when);
+    schedule(*plan, releasing(which), later(when, hold));
+    return *this;
+}
+
 unit &unit::key_event(uint16_t code, int32_t value, const moment &when) {
-    plan->actions.push_back(
-        {"key event " + std::to_string(code) + " " + std::to_string(value), when,
-         [code, value](const running_unit &running) { send_key_event(running, 1, code, value); }});
+    schedule(*plan, sending_key_event(code, value), when);
     return *this;
 }
 
@@ -104,42 +165,27 @@
 }
 
 unit &unit::remove(std::string_view path, const moment &when) {
-    plan->actions.push_back(planned(removing(path), when));
-    return *this;
-}
-
-// ofstream creates no parent directories, so nothing is written if the parent is missing.
+    schedule(*plan, removing(path), when);
+    return *this;
+}
+
 unit &unit::write(std::string_view path, std::string_view content, const moment &when) {
-    return does(
-        "write " + std::string(path),
-        [path = std::string(path), content = std::string(content)](const fs::path &root) {
-            std::ofstream(below(root, path), std::ios::binary) << content;
-        },
-        when);
-}
-
-// The path is written as content into the file at full_disk_path; the path itself is not created.
+    schedule(*plan, writing(path, content), when);
+    return *this;
+}
+
 unit &unit::fill_disk(std::string_view path, const moment &when) {
-    return does(
-        "disk full below " + std::string(path),
-        [path = std::string(path)](const fs::path &root) {
-            std::ofstream(below(root, full_disk_path), std::ios::binary) << path;
-        },
-        when);
-}
-
-// The signal number is sent as one byte to signal_request, so it must fit in a char.
+    schedule(*plan, filling_disk(path), when);
+    return *this;
+}
+
 unit &unit::kill_program(int signal, const moment &when) {
-    plan->actions.push_back(
-        {"signal " + std::to_string(signal), when, [signal](const running_unit &running) {
-             const char number = static_cast<char>(signal);
-             [[maybe_unused]] const ssize_t sent = ::write(running.signal_request, &number, 1);
-         }});
+    schedule(*plan, signalling(signal), when);
     return *this;
 }
 
 unit &unit::cut_power(const moment &when) {
-    plan->actions.push_back(planned(cutting_power(), when));
+    schedule(*plan, cutting_power(), when);
     return *this;
 }
 
@@ -151,9 +197,7 @@
 
 unit &unit::does(std::string_view name, std::function<void(const fs::path &)> action,
                  const moment &when) {
-    // action is copied into the lambda, which passes only the root to it.
-    plan->actions.push_back(
-        {std::string(name), when, [action](const running_unit &running) { action(running.root); }});
+    schedule(*plan, doing(name, std::move(action)), when);
     return *this;
 }
 
